In the parameter word code, every on/off word has its own small function that sets one field and returns 0, and the table row then names that function. Adding a switch means writing both, and a copied function that sets the wrong field still compiles. The three duration words repeat their name apart from the table, and `conns` and `timeout` build their own refusal message instead of using the shared one. Rewrite these handlers so that the table row itself shows which setting a switch, output form or duration word sets, and refusals are printed in one place. Accepted values, message texts and settings must stay exactly as they are.

The table is meant to be the single place that describes a parameter word, but for most words it only describes half of it. A row such as the one for `report` gives the name, the two flags, the help line and `apply_report`, and the fact that matters most, which field of `Params` the word turns on, is in a separate function far above the row.

Eight of those functions are the same function. `apply_exist`, `apply_report`, `apply_chart`, `apply_status`, `apply_strict`, `apply_missing`, `apply_dry` and `apply_lint` each assign true to one bool and return 0, and they differ only in the field. `apply_json` and `apply_csv` are a second such family, which assigns `Params::Format::kJson` or `Params::Format::kCsv` to `p.format`.

The cost shows when somebody adds a switch. They copy a function, rename it, change the field and add a row. If they forget to change the field, the compiler accepts it, and the new word quietly sets another word's setting. The row looks correct in that case, because it names a function whose name matches the word.

Because the members of `ParamWord` are fixed by the header, `apply` has to remain a plain function pointer that takes `Params&` and `const char*`. A field pointer stored as an extra column would need a header change, and a capturing lambda does not convert to that pointer type. A function template with a pointer to member as its template argument meets the constraint: each instantiation is an ordinary function of the right type, its address can stand in a constexpr table, and the row reads `set_switch<&Params::report>`.

The output forms get the same treatment with the enumerator as the argument, so the rows carry `set_format<Params::Format::kJson>` and `set_format<Params::Format::kCsv>`. I keep this separate from `set_switch` because the two words share one field and the later word wins, whereas a switch only ever turns its own field on. One template that covers both by a generic value parameter would be shorter, but the rows would be harder to read.

The duration words are already partly shared. `apply_duration` does the work, and `apply_settle`, `apply_wait` and `apply_poll` only pass it the word, the field and a bare true or false. The word is written once in the wrapper and again in the row, so a renamed row could leave a refusal that names the old word. The final bool also says nothing at the call.

A template can take the word as a `const char*` argument only if it points to a named array, since a string literal is not allowed there. I therefore declare `kSettle`, `kWait` and `kPoll` as constexpr arrays and use each both as the name in the row and as the argument of `set_duration`. The name then has one spelling in this code. The bool becomes a small enum, `Zero`, so that the row for `poll` says `Zero::kRefused` and the rows for `settle` and `wait` say `Zero::kAllowed`.

`conns` and `timeout` are a different sort of leftover. Both call `MESS_print` directly with a format that begins with the same "vekfile: word=value: " shape that `refuse` prints, and then return -1 as `refuse` does. They sit above `refuse`, which probably explains why they do not use it. I move `refuse` to the top of the namespace, among the pieces the words share, and let both handlers call it.

The two also repeat the `strtol` and `strtod` end-pointer test, so that goes into a pair of `read_number` overloads, one for long and one for double. The overloads report only whether a number was read with nothing after it, and the range stays in each handler. It matters that the timeout check keeps the form `!(s > 0)`, because a NaN must fail it, and `s <= 0` would let a NaN through.

Take `conns=100`. Today `strtol` gives 100 with `end` at the terminator, the comparison with `REMOTE_CONNS_MAX`, which is 64, fails, and the message is "vekfile: conns=100: a whole number from 1 to 64 is needed". In the new form `read_number` returns true with 100, the same comparison refuses it, and `refuse` puts the same prefix before "a whole number from 1 to 64 is needed". The return value is -1 both times, and `p.conns` is not touched.

For `poll=0`, today's `apply_poll` passes true for `positive`, the zero that was read meets `read <= 0`, and the refusal says "not a duration above zero (a number with s, m, h or d)". `set_duration<kPoll, &Params::poll_ms, Zero::kRefused>` reaches the same branch with the same text and leaves `poll_ms` at its earlier value. `wait=0` is still accepted and stores 0, because its row allows zero.

One detail in the timeout message needs care. It prints `REMOTE_TIMEOUT_MAX` with "%.0f", and `std::to_string` on a double would give six decimals. I convert the constant to int first, which gives "3600" for the present 3600.0. If the limit ever became a fraction of a second, the two forms could differ, but that is not a limit anyone is likely to choose for a request time-out.

I leave `apply_leads`, `apply_need` and `apply_valid` as functions. Each has its own parser, and each fills a value together with a `has_` field, so a template for them would hide more than it saves. `is_answer` recognises two words by comparing `w.apply` with `answer_version` and `answer_complete`. Those two stay ordinary functions, so the comparison keeps working.

Nothing changes for the rest of the program: the table is still reached through `PARAM_words` and `PARAM_find`, with the same names, flags, help lines and order, which matters because the completion and strict checking read it. A test should apply each switch alone and check that its own field and no other becomes true, since that is the mistake this rewrite is meant to make visible. It should also check that `json,csv` ends as CSV, that `poll=0` is refused while `settle=0` and `wait=0` are taken, and that the refusals of `conns` and `timeout` keep their exact text.

@@ -20,40 +20,7 @@
 
 namespace {
 
-// ---- The original words
-
-int apply_exist(Params& p, const char*) {
-  p.exist_only = true;
-  return 0;
-}
-
-// ---- Remote archives
-
-int apply_conns(Params& p, const char* value) {
-  char* end = nullptr;
-  const long n = strtol(value, &end, 10);
-  if (end == value || *end != '\0' || n < 1 || n > REMOTE_CONNS_MAX) {
-    MESS_print(MESS_WARN, "vekfile: conns=%s: a whole number from 1 to %d is needed\n", value,
-               REMOTE_CONNS_MAX);
-    return -1;
-  }
-  p.conns = static_cast<int>(n);
-  return 0;
-}
-
-int apply_timeout(Params& p, const char* value) {
-  char* end = nullptr;
-  const double s = strtod(value, &end);
-  if (end == value || *end != '\0' || !(s > 0) || s > REMOTE_TIMEOUT_MAX) {
-    MESS_print(MESS_WARN, "vekfile: timeout=%s: seconds above 0 and at most %.0f are needed\n",
-               value, REMOTE_TIMEOUT_MAX);
-    return -1;
-  }
-  p.timeout = s;
-  return 0;
-}
-
-// ---- Operations: lead walks, reports, waiting, settle times, the run covering a valid time
+// ---- What the words share
 
 // Print why a word's value cannot be used; the run then ends with the usage status.
 int refuse(const char* word, const char* value, const std::string& why) {
@@ -61,6 +28,57 @@
   return -1;
 }
 
+// A switch, that is a word without a value: turns on `Field`. The table row names the
+// field, so a new switch needs no function of its own.
+template <bool Params::*Field>
+int set_switch(Params& p, const char*) {
+  p.*Field = true;
+  return 0;
+}
+
+// A word that chooses the record form of the output; the later word wins.
+template <Params::Format Form>
+int set_format(Params& p, const char*) {
+  p.format = Form;
+  return 0;
+}
+
+// Read a number with nothing after it: a whole one for a long, any for a double. Returns
+// false when `value` is something else; the range is for the caller to check.
+bool read_number(const char* value, long& n) {
+  char* end = nullptr;
+  n = strtol(value, &end, 10);
+  return end != value && *end == '\0';
+}
+bool read_number(const char* value, double& x) {
+  char* end = nullptr;
+  x = strtod(value, &end);
+  return end != value && *end == '\0';
+}
+
+// ---- Remote archives
+
+int apply_conns(Params& p, const char* value) {
+  long n = 0;
+  if (!read_number(value, n) || n < 1 || n > REMOTE_CONNS_MAX)
+    return refuse("conns", value,
+                  "a whole number from 1 to " + std::to_string(REMOTE_CONNS_MAX) + " is needed");
+  p.conns = static_cast<int>(n);
+  return 0;
+}
+
+int apply_timeout(Params& p, const char* value) {
+  double s = 0;
+  if (!read_number(value, s) || !(s > 0) || s > REMOTE_TIMEOUT_MAX)  // !(s > 0): NaN too
+    return refuse("timeout", value,
+                  "seconds above 0 and at most " +
+                      std::to_string(static_cast<int>(REMOTE_TIMEOUT_MAX)) + " are needed");
+  p.timeout = s;
+  return 0;
+}
+
+// ---- Operations: lead walks, reports, waiting, settle times, the run covering a valid time
+
 int apply_leads(Params& p, const char* value) {
   std::string error;
   if (!LEADS_parse(value, p.leads, error)) return refuse("leads", value, error);
@@ -68,16 +86,6 @@
   return 0;
 }
 
-int apply_report(Params& p, const char*) {
-  p.report = true;
-  return 0;
-}
-
-int apply_chart(Params& p, const char*) {
-  p.chart = true;
-  return 0;
-}
-
 int apply_need(Params& p, const char* value) {
   if (!REPORT_parse_need(value, p.need))
     return refuse("need", value, "not a percentage from 0 to 100");
@@ -85,25 +93,26 @@
   return 0;
 }
 
-// A duration word: `ms` gets it; `positive` refuses zero.
-int apply_duration(const char* word, const char* value, long long& ms, bool positive) {
+// The names of the duration words, used both by their table rows and by their refusals.
+constexpr char kSettle[] = "settle";
+constexpr char kWait[] = "wait";
+constexpr char kPoll[] = "poll";
+
+// Whether a duration word takes a duration of zero.
+enum class Zero { kAllowed, kRefused };
+
+// The duration word `Word`: `Field` gets the milliseconds, and keeps its value when the
+// duration is refused.
+template <const char* Word, long long Params::*Field, Zero AtZero>
+int set_duration(Params& p, const char* value) {
+  constexpr bool positive = AtZero == Zero::kRefused;
   long long read = 0;
   if (!PRESENCE_parse_duration(value, read) || (positive && read <= 0))
-    return refuse(word, value,
+    return refuse(Word, value,
                   positive ? "not a duration above zero (a number with s, m, h or d)"
                            : "not a duration (a number with s, m, h or d)");
-  ms = read;
-  return 0;
-}
-
-int apply_settle(Params& p, const char* value) {
-  return apply_duration("settle", value, p.settle_ms, false);
-}
-int apply_wait(Params& p, const char* value) {
-  return apply_duration("wait", value, p.wait_ms, false);
-}
-int apply_poll(Params& p, const char* value) {
-  return apply_duration("poll", value, p.poll_ms, true);
+  p.*Field = read;
+  return 0;
 }
 
 int apply_valid(Params& p, const char* value) {
@@ -128,33 +137,6 @@
   return 0;
 }
 
-// ---- Scripting words
-
-int apply_status(Params& p, const char*) {
-  p.status = true;
-  return 0;
-}
-int apply_strict(Params& p, const char*) {
-  p.strict = true;
-  return 0;
-}
-int apply_json(Params& p, const char*) {
-  p.format = Params::Format::kJson;
-  return 0;
-}
-int apply_csv(Params& p, const char*) {
-  p.format = Params::Format::kCsv;
-  return 0;
-}
-int apply_missing(Params& p, const char*) {
-  p.missing_only = true;
-  return 0;
-}
-int apply_dry(Params& p, const char*) {
-  p.dry = true;
-  return 0;
-}
-
 // ---- Words that answer about the program itself: its version, and the lists the shell
 // completion reads. PARAM_answer carries them out before any file is looked at.
 
@@ -175,44 +157,42 @@
   return w.apply == answer_version || w.apply == answer_complete;
 }
 
-// ---- Checking the name-convention file
-
-int apply_lint(Params& p, const char*) {
-  p.lint = true;
-  return 0;
-}
+// ---- The table: the row of a switch, an output form or a duration names what it sets
 
 // clang-format off
 // "tz" is matched by its first two letters and takes its zone from the fourth character on
 // (the third is the separator), so it is handled before the table is searched.
 constexpr ParamWord kWords[] = {
-    {"exist", false, false, "print only the files that exist", apply_exist},
+    {"exist", false, false, "print only the files that exist", set_switch<&Params::exist_only>},
     // Remote archives
     {"conns", true, false, "remote files probed at a time, 1 to 64 (8)", apply_conns},
     {"timeout", true, false, "seconds a request to a remote archive may take (30)",
      apply_timeout},
     // Operations.
     {"leads", true, false, "expand every date into runs of forecast leads FIRST:LAST:STEP+...", apply_leads},
-    {"report", false, false, "after the walk, summarise the files found on standard error", apply_report},
+    {"report", false, false, "after the walk, summarise the files found on standard error", set_switch<&Params::report>},
     {"need", true, false, "report, and exit with status 3 when fewer than P percent are found", apply_need},
-    {"chart", false, false, "after the walk, draw which files are there on standard error", apply_chart},
-    {"settle", true, false, "a file counts as there once unmodified for this long", apply_settle},
-    {"wait", true, false, "wait at most this long for every file before printing", apply_wait},
-    {"poll", true, false, "while waiting, look at every file this often (default 30s)", apply_poll},
+    {"chart", false, false, "after the walk, draw which files are there on standard error", set_switch<&Params::chart>},
+    {kSettle, true, false, "a file counts as there once unmodified for this long",
+     set_duration<kSettle, &Params::settle_ms, Zero::kAllowed>},
+    {kWait, true, false, "wait at most this long for every file before printing",
+     set_duration<kWait, &Params::wait_ms, Zero::kAllowed>},
+    {kPoll, true, false, "while waiting, look at every file this often (default 30s)",
+     set_duration<kPoll, &Params::poll_ms, Zero::kRefused>},
     {"valid", true, false, "print the latest run whose lead reaches YYYYMMDDHH[NN]", apply_valid},
     // Scripting words.
-    {"status", false, false, "exit status tells what happened (see EXIT STATUS)", apply_status},
-    {"strict", false, false, "refuse doubtful input before doing anything (status 2)", apply_strict},
-    {"json", false, false, "one JSON object per file (JSON Lines)", apply_json},
-    {"csv", false, false, "a CSV header row, then one row per file (RFC 4180)", apply_csv},
-    {"missing", false, false, "print only the files that do not exist", apply_missing},
-    {"dry", false, false, "rm and del delete nothing and say what they would do", apply_dry},
+    {"status", false, false, "exit status tells what happened (see EXIT STATUS)", set_switch<&Params::status>},
+    {"strict", false, false, "refuse doubtful input before doing anything (status 2)", set_switch<&Params::strict>},
+    {"json", false, false, "one JSON object per file (JSON Lines)", set_format<Params::Format::kJson>},
+    {"csv", false, false, "a CSV header row, then one row per file (RFC 4180)", set_format<Params::Format::kCsv>},
+    {"missing", false, false, "print only the files that do not exist", set_switch<&Params::missing_only>},
+    {"dry", false, false, "rm and del delete nothing and say what they would do", set_switch<&Params::dry>},
     // Answers about the program.
     {"version", false, false, "print \"vekfile VERSION\" and stop", answer_version},
     {"complete", true, true, "print the words the shell completes for a list, one a line",
      answer_complete},
     // Checking the name-convention file.
-    {"lint", false, false, "check the name-convention file instead of walking", apply_lint},
+    {"lint", false, false, "check the name-convention file instead of walking", set_switch<&Params::lint>},
     {nullptr, false, false, nullptr, nullptr},
 };
 // clang-format on
